When pv_replay extends a line from the transposition table, it can follow table moves round a cycle: the same few moves are appended again and again until the length limit ends it. Such a line looks long but says nothing after its first repetition. The extension should end once the line returns to a position it has held since the node. A move that completes a true repetition stays as the last move. A move that brings back the board and hands with the other side to move is left out. A line that already ends on such a return should gain nothing.

pv_replay starts from node.key, keys the moves after index i, and then asks hash_get_move for the next move until something ends the loop. The things that end it today are an empty entry, an unkeyable word, a second pass in a row, and the limit kReplayLastIndex, which is 17. None of them looks at where the line has already been. The function holds a single running key, so by the time a position comes back, the earlier key has been overwritten and there is nothing to compare with.

That matters because the table returns one stored move per key. If the line comes back to a position with the same side to move, the lookup gives the same answer as before, provided that the entry is still the same. From then on the replay is a copy of itself. The moves are probably sensible when taken singly, but everything after the first return tells a reader nothing new, and it makes the line look longer than what the table actually knows.

Take a call with i equal to 1 and a line of length 2. One side moves a rook aside, the other side answers in kind, and both step back, so the node's position returns after four plies. If the table holds the move for each of the four positions, and its move for the node's position is the one at index 2, the present loop appends at indices 3, 4 and 5 and then goes round again. It stops only at index 17 and returns 15.

With the new rule the same call appends the moves at indices 3, 4 and 5. The last of them brings back the node's position at distance 4, so the loop stops there, pv.length becomes 5 and the function returns 3. I keep that closing move on purpose: without it the line would end one ply short and would not show that the play repeats. The repetition is real information, and only the copies after it are noise.

The other kind of return needs a different answer. A king can take three moves to get back to its square while the opponent moves a gold out and back in two. After five plies the board and the hands are the same, but the other side is to move. path_repetition_found already judges an on-path match at odd distance as kPassOver, and the header explains that such a move is not searched. A replayed line should not end on a move that the search would refuse, so I leave that move out.

In numbers, suppose that this five-ply cycle starts at the node, again with i equal to 1 and a line of length 2. The move that would stand at index 6 is the one that restores the board. Today it is appended and the loop goes on to look up the resulting key. With the change, the moves at indices 3, 4 and 5 are appended, the candidate for index 6 is dropped, and the call returns 3 with a length of 5.

To recognise both cases I need the earlier keys, so the single key becomes a small record of the keys from the node's own position onward. Two keys match when words 0 and 1 agree and word 2 agrees apart from kHashSideBit. Word 2 also carries one side's packed hand, and the board together with one hand fixes the other hand, so this compares the whole position except for the side to move. Every call of hash_key_sashite flips the side bit, passes included, so the parity of the distance tells which side is to move.

I considered using the path-position table for this, since it already matches a position whichever side is to move. But that table belongs to the running search, and its entries are pushed and truncated by ply. The replay would have to push its own positions and cut them back on every exit, and a match could come from an entry that has nothing to do with this line. A local array has no such side effects and leaves the search's state alone.

Calling path_repetition_found directly does not fit either. It wants a KPosition to test the move for check, a move stack with flag words, and the in-check flag, while the replay has only packed words and keys. It also tells draws from perpetual checks, which decides a score. The replay scores nothing and only has to know when to stop, so the parity of the distance is enough.

The smallest distance that counts is worth sharing, though. path_repetition_found ignores any distance under 3, and the same bound is right here: positions one or two plies apart can have the same board only through passes. Without that bound, a single pass would look like a return with the other side to move, and the replay would refuse it. I give the number a name and use it in both places, so the value in path_repetition_found stays 3 and its result does not change.

The line as it is handed in needs the check too. Once a replay has ended on a closing move, calling pv_replay again on that line would otherwise look up the repeated position and start a second round. Testing the line's end before the loop makes the second call return 0 and leaves the line untouched. A return somewhere in the middle of the given line does not block the extension, because only the position at its end decides what the table is asked next.

When several earlier positions match, the scan goes backwards and takes the nearest one that is at least three plies away. That agrees with path_rep_find, which hands back the most recently pushed entry. The comparison begins at the node's position, so moves up to index i play no part, since their keys are not available to the function. Storage has room for the node's key and one key for each of the kMaxMoves slots, and the existing length check keeps n below kMaxMoves. The scan is a handful of word comparisons per appended move, so its cost is negligible.

Callers keep the same signature. The root search calls pv_replay(child, 1), and what it can notice is a shorter line when the table runs in a circle. Where no position comes back at a distance of three or more, the order of lookups, the zeroed flags, the rule about two passes and the limit at index 17 work as before. The comment above the loop lists what ends it, so it has to name the new reason as well, and so does the summary at the top of the file.

Tests should store a four-ply cycle in the table and pin down the count of 3, the length of 5 and a second call that returns 0. A five-ply cycle that loses a tempo should show that the restoring move is absent. A line with one table pass should still extend through it, which guards the lower bound on the distance. Any test of the limit at index 17 needs moves that do not return to an earlier position, since a cycle now ends sooner.

@@ -5,7 +5,8 @@
  * the table back before entering its own line. path_repetition_found judges a key found there by
  * its distance in plies and by the passes and check flags on the move stack. The remaining
  * functions pack and rebuild threat moves, carry or rebuild a child's per-side mate-threat
- * records, and re-key and extend a node's line from the transposition table.
+ * records, and re-key and extend a node's line from the transposition table, ending the extension
+ * where the line comes back to a position it has already held.
  */
 #include "engine/search/line_records.h"
 
@@ -28,6 +29,9 @@
 // pv_replay appends table moves only while the line's last index is below this, so a replayed line
 // never reaches past index 17.
 constexpr int kReplayLastIndex = 17;
+// Positions fewer plies apart than this are never taken as a repetition: one or two plies apart,
+// they can share a board only through passes.
+constexpr int kMinRecurrence = 3;
 constexpr uint32_t kZobristUnit = 4194304;  // one unit of the random field in bits 22-31
 
 // Keys the position after m on a copy, so the caller's key is untouched, and enters that key one
@@ -115,7 +119,7 @@
   // e.first_value is the ply at which the key was entered; for example an entry from ply 4 tested
   // at ply 9 gives d = 5.
   const int d = ply - s;
-  if (d < 3) return R::kNone;
+  if (d < kMinRecurrence) return R::kNone;
   // Checks every second stack entry in [first, end), that is the moves of one side only.
   auto any_pass = [&](int first, int end) {
     for (int i = first; i < end; i += 2) {
@@ -256,34 +260,87 @@
          kind >= board::kRook && kind <= board::kKing;
 }
 
+// True when the two keys name the same board and hands, whichever side is to move in either.
+bool same_placement(const KHashKey& a, const KHashKey& b) {
+  return a.word[0] == b.word[0] && a.word[1] == b.word[1] &&
+         ((a.word[2] ^ b.word[2]) & ~board::kHashSideBit) == 0;
+}
+
+// How the last position of a line stands to those at least kMinRecurrence plies before it.
+enum class LineReturn {
+  kNone,       // none of them has the same board and hands
+  kSameSide,   // one has, with the same side to move: a repetition
+  kOtherSide,  // one has, with the other side to move: the cycle lost a tempo
+};
+
+// The keys of a line's positions in the order of play, from the node's own position on.
+class LineKeys {
+ public:
+  explicit LineKeys(const KHashKey& start) { keys_[0] = start; }
+
+  // The key of the position at the line's end.
+  const KHashKey& last() const { return keys_[last_]; }
+
+  // Plays the move of a keyable word at the line's end.
+  void push(board::KMoveWord w) {
+    KHashKey next = keys_[last_];
+    board::hash_key_sashite(next, 0, kmove_from_word(w));
+    keys_[++last_] = next;
+  }
+
+  // Whether the line's end brings back an earlier position; the nearest one decides. Every move
+  // flips the side to move, so an even distance means the same side.
+  LineReturn returned() const {
+    for (int k = last_ - kMinRecurrence; k >= 0; --k) {
+      if (!same_placement(keys_[k], keys_[last_])) continue;
+      return (last_ - k) % 2 == 0 ? LineReturn::kSameSide : LineReturn::kOtherSide;
+    }
+    return LineReturn::kNone;
+  }
+
+ private:
+  // Room for the node's position and one more for each move a line can hold.
+  KHashKey keys_[KPvHolder::kMaxMoves + 1];
+  int last_ = 0;
+};
+
 }  // namespace
 
 int pv_replay(KSearchNode& node, int i) {
   int n = node.pv.length;
   // Nothing changes, and 0 is returned, when i is not inside the line or the line is already full.
   if (n <= i || n >= KPvHolder::kMaxMoves) return 0;
-  KHashKey key = node.key;
+  LineKeys line(node.key);
   // Keys the moves after index i. Any unkeyable word returns 0 before the line is touched.
   for (int j = i + 1; j <= n; ++j) {
     if (!keyable(node.pv.moves[j])) return 0;
-    board::hash_key_sashite(key, 0, kmove_from_word(node.pv.moves[j]));
-  }
+    line.push(node.pv.moves[j]);
+  }
+  // A line that already ends on a position it held before is complete: the table could only lead
+  // it round again. So a second replay of a line that ended in a repetition appends nothing.
+  if (line.returned() != LineReturn::kNone) return 0;
   // Tracks the previous move so that two passes in a row end the extension.
   bool last_pass = board::kmove_from(node.pv.moves[n]) == board::kPassSquare;
   int appended = 0;
   // Follows the table from the line's end position. For example a line of length 10 gains at most
-  // 7 moves, stopping at an empty entry, an unkeyable word or a second pass in a row.
+  // 7 moves, stopping at an empty entry, an unkeyable word, a second pass in a row or a return to
+  // a position the line has held since the node.
   while (n < kReplayLastIndex) {
-    const board::KMoveWord w = board::hash_get_move(key);
+    const board::KMoveWord w = board::hash_get_move(line.last());
     if (w == 0 || !keyable(w)) break;
     const bool pass = board::kmove_from(w) == board::kPassSquare;
     if (pass && last_pass) break;
+    line.push(w);
+    const LineReturn back = line.returned();
+    // The search passes over a move that recurs at odd distance, so the line ends before it.
+    if (back == LineReturn::kOtherSide) break;
     // Appended moves carry no flags.
     node.pv.moves[++n] = w;
     node.pv.flags[n] = 0;
-    board::hash_key_sashite(key, 0, kmove_from_word(w));
     last_pass = pass;
     ++appended;
+    // The move that completes a repetition is kept, as the line's last.
+    if (back == LineReturn::kSameSide) break;
   }
   node.pv.length = n;
   return appended;
